The device-clock check in the network time tests only fits a manager whose sync has failed. Let it also cover the time before and during the first sync, and test that waiting for initialisation on a fresh manager starts a sync and ends on NTP time.

ExpectDeviceClockInUse bundles four expectations: the status, the source, IsSynchronized and Now matching DateTime::UtcNow. The last two hold whenever there is no network baseline, but the first two are fixed at Status::Failed and Source::System. The helper therefore describes only the state after a failed sync. A manager that has not synced yet also uses the device's clock, with Status::NotStarted and Source::None, and the helper rejects it. That start-up state matters because WaitForInitAsync promises to start a sync when there is neither a baseline nor a sync in flight.

I give the helper two parameters, the expected status and source, with Failed and System as defaults. Calls without arguments then keep checking exactly what they check now. A second helper for the start-up state would repeat the IsSynchronized and Now expectations, and dropping the status and source from this one would weaken the tests that use it. The comment above the helper still holds, since a baseline from an earlier success rules it out in any state, so I only add what the defaults stand for.

For a fresh manager, the present helper compares NotStarted with Failed and None with System, so both expectations fail. With NotStarted and None passed in, all four hold. Once WaitForInitAsync has been called, the status is Syncing while the source is still None, because no answer has been applied yet. The same helper covers that moment with Syncing and None.

The new test should pin down that the wait itself starts the sync, so it never calls SyncTimeSequenceAsync. The fake server does not need to be held back: answers reach the manager through the main-thread queue, so the task stays pending until a frame runs, however fast the worker is. After stepping, the test expects a true result, Status::Success, Source::NTP and exactly one request at the server, which also rules out a duplicate query.

@@ -114,9 +114,11 @@
     }
     // Fits only a manager that has had no success since its last reset. After one, a failed sync
     // keeps the network source and baseline, as AFailedReSyncKeepsTheNetworkBaseline shows.
-    void ExpectDeviceClockInUse() {
-        EXPECT_EQ(ntm.Status(), Status::Failed);
-        EXPECT_EQ(ntm.CurrentSource(), Source::System);
+    // The defaults describe the end of a failed sync; before and during the first sync the source
+    // is still None.
+    void ExpectDeviceClockInUse(Status status = Status::Failed, Source source = Source::System) {
+        EXPECT_EQ(ntm.Status(), status);
+        EXPECT_EQ(ntm.CurrentSource(), source);
         EXPECT_FALSE(ntm.IsSynchronized());
         EXPECT_EQ(ntm.Now(), DateTime::UtcNow());
     }
@@ -464,6 +466,24 @@
     EXPECT_TRUE(ready.Result());
 }
 
+TEST_F(NetworkTimeTest, WaitingOnAFreshManagerStartsTheFirstSync) {
+    FakeNtpServer server({NtpReply{}});
+    settings.ntpServers = {server.Entry()};
+    Apply();
+    ExpectDeviceClockInUse(Status::NotStarted, Source::None);
+
+    // Nothing else starts a sync here. Its answer needs a frame to be handled, so the device's
+    // clock is still in use right after the call.
+    engine::Task<bool> ready = ntm.WaitForInitAsync();
+    EXPECT_FALSE(ready.IsDone());
+    ExpectDeviceClockInUse(Status::Syncing, Source::None);
+    ASSERT_TRUE(StepUntil([&] { return ready.IsDone(); }, 1.0, true));
+    EXPECT_TRUE(ready.Result());
+    EXPECT_EQ(ntm.Status(), Status::Success);
+    EXPECT_EQ(ntm.CurrentSource(), Source::NTP);
+    EXPECT_EQ(server.received(), 1);
+}
+
 TEST_F(NetworkTimeTest, OneSyncRunsAtATime) {
     FakeNtpServer server({NtpReply{}}, /*held=*/true);
     settings.ntpServers = {server.Entry()};
